The localized-string cases leave parts of the manager's contract unchecked. Lookups and removals never try an unknown developer, or a developer and language that exist but share no text. The case with texts written twice ends on an empty table, so it cannot tell removing one key from removing everything. No case has a second connection read texts that an earlier one registered, or registers a key again after its removal. Please cover these situations on both backends, and compare the stored rows themselves, so that a wrong match on part of a key is caught.

A localized text is found by three values together: developer, language and string identifier. The cases in this suite should therefore prove that the manager compares all three, both when it reads and when it removes. The present lines do that only in part. The lookup table has misses for an unused language, an unused identifier and two patterns holding "*", but no miss for the developer. The two removals that are expected to miss vary only the identifier: "farewell" and "*".

The first gap is the unknown developer. The texts include one for developer 8 in language 1, and every present miss asks for developer 7. A lookup for developer 9, language 1 and "greeting" has to answer kNotFound and leave "kept" in the caller's text. If the manager fell back to some other developer's greeting, the present lines would say nothing about it.

The second gap is subtler. Developer 8 is in use, language 2 is in use and "greeting" is in use, but no row joins the three. A lookup of (8, 2, "greeting") is the sharpest miss, because each value exists somewhere in the table. The only text for developer 8 is "Howdy" in language 1, and the only "greeting" in language 2 is "Hallo" for developer 7, so either of them coming back would show which part was ignored. With both keys added, six of the ten lookups miss.

Removal deserves the same misses, since a wrong match there destroys data instead of just returning a wrong text. I put the six missing keys in a small table and run UnregisterLocalizedString on each, expecting kNotFound. The status alone is not enough, because a call could delete something and still report a miss. So I compare the stored rows after every call, and the failure message carries the key that was tried.

That comparison needs the rows and not their number. Today the check after the lookups only counts four rows, which shows that the repeated registration added none, while the texts are judged separately through the manager. Comparing the contents also covers the count: the expected list starts with "7|1|greeting|Hello" and ends with "7|-2147483647|it's|quote". Had the second registration of "greeting" replaced the text, the first entry would read "Hi there" and the comparison would fail in the table itself.

The query for such a list already stands at the end of that same case, ordered by OXAIDFIELD. Several checks now need it, so I give the fixture a StoredTexts helper with exactly that statement and let the existing comparison use it too. Its expected rows stay as they are. I prefer this to repeating the SELECT, because a difference in column order between two copies would be easy to overlook.

The case with texts written twice has a weakness of its own. It inserts "first" and "second" under one key, removes the key once and expects an empty table. Since nothing else is in the table, a removal that ignored the language, or one that deleted every row, would pass there just as well. The case shows that both rows go, but not that other rows stay.

I therefore give the doubled key some neighbours. One differs in language, one in developer and one in identifier, and each shares the other two parts with the key (3, 1, "x"). A fourth also differs in language, with a negative number. Under the present lines two rows go in and none may remain. Under the new lines six go in and exactly four must remain, from "3|2|x|language" to "3|-2147483647|x|high". If only the first duplicate were removed, "3|1|x|second" would head the list, so the old guarantee is still checked.

The negative language has a second use. The manager writes language 0x80000001 as -2147483647, as the stored row in the earlier case shows. Reading such a row when another program wrote it is the reverse direction, and the result follows from the same arithmetic: -2147483647 plus 4294967296 is 2147483649, which is 0x80000001. The lookup with the unsigned value must therefore give "high". I stay with this one value and do not guess how a developer number above the signed range is stored.

For the plain rows I add a WriteTexts helper that takes the four values of each row as SQL literals and hands the complete statements to RunBackendSQL, which the shared fixture already provides and which asserts that each statement succeeds. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed INSERT would be followed by several misleading failures further down.

The remaining gap is time. The texts exist to be registered once and read by later connections, so I add a case in which one manager registers two texts and shuts down before a second one connects. Shutting the first down matters: nothing but the database can carry the texts over, and the case does not depend on how two connected managers share an SQLite file. One of the texts is "Wie geht's", so an apostrophe in the text itself has to survive, not just one in the identifier.

The second manager then goes through the rest of a key's life. Registering "Hi there" under (7, 1, "greeting") while "Hello" is stored succeeds and changes nothing, which is the same rule that a single manager follows. After the key is unregistered, a second removal answers kNotFound, and registering "Hi there" now takes effect. The difference between the two attempts is the point: the same call with the same arguments keeps the old text once and stores the new one once.

The order of the rows at the end follows from the numbering. The two texts get ascending identifiers, and the removal takes the lower one. The new row is numbered above the one that is left, both by SQLite's integer primary key and by PostgreSQL's SERIAL column. So the expected list is "7|2|greeting|Wie geht's" followed by "7|1|greeting|Hi there" on both backends, and the case needs no branch between them.

I leave some tempting checks out. Whether identifiers differ by letter case, and how very long texts behave, would need a look at the manager's implementation first, because the present expectations do not settle either question. The new checks rest on rules that the suite already relies on or on the way the engine says it writes literals, so I expect them to hold without any change to the manager. The one existing check that changes form in the doubled-text case becomes stricter, not looser.

@@ -40,6 +40,24 @@
         return Rows(OnPostgreSQL() ? "SELECT column_name FROM information_schema.columns WHERE table_name="
                                      "'oxa_localized_strings' ORDER BY ordinal_position"
                                    : std::string("SELECT name FROM pragma_table_info('") + kTable + "')");
+    }
+
+    // The texts the table holds, in the order they were written, without their row identifiers.
+    std::vector<std::string> StoredTexts()
+    {
+        return Rows(std::string("SELECT DeveloperID, Language, StringID, String FROM ") + kTable +
+                    " ORDER BY OXAIDFIELD");
+    }
+
+    // Writes rows without the manager. Each entry holds the SQL literals of DeveloperID, Language,
+    // StringID and String, for instance "3, 1, 'x', 'first'".
+    void WriteTexts(const std::vector<std::string>& values_i)
+    {
+        std::vector<std::string> statements;
+        for (const std::string& values : values_i)
+            statements.push_back(std::string("INSERT INTO ") + kTable +
+                                 " (DeveloperID, Language, StringID, String) VALUES (" + values + ")");
+        RunBackendSQL(statements);
     }
 
     // The table's name as the catalog lists it; none while it is not made.
@@ -120,11 +138,13 @@
         OXAUInt32 status;
         const char* text;
     };
-    // The last four miss: an unused language, an unused identifier and two patterns that would
-    // match "greeting" if "*" were a wildcard here.
+    // The first six lines of misses and hits below end in six misses: an unused developer, a
+    // developer and a language that are both in use but share no row, an unused language, an
+    // unused identifier and two patterns that would match "greeting" if "*" were a wildcard here.
     const Lookup kLookups[] = {
         {7, 1, "greeting", 0, "Hello"},        {7, 2, "greeting", 0, "Hallo"},
         {8, 1, "greeting", 0, "Howdy"},        {7, 0x80000001u, "it's", 0, "quote"},
+        {9, 1, "greeting", kNotFound, "kept"}, {8, 2, "greeting", kNotFound, "kept"},
         {7, 3, "greeting", kNotFound, "kept"}, {7, 1, "farewell", kNotFound, "kept"},
         {7, 1, "*", kNotFound, "kept"},        {7, 1, "greet*", kNotFound, "kept"},
     };
@@ -136,21 +156,33 @@
             << lookup.stringID << " " << lookup.language;
         EXPECT_EQ(lookup.text, Text(text)) << lookup.stringID << " " << lookup.language;
     }
-    // Five registrations, four rows: the repeated one added none.
-    EXPECT_EQ(4u, Rows(std::string("SELECT * FROM ") + kTable).size());
-
-    EXPECT_EQ(kNotFound, manager.UnregisterLocalizedString(7, 1, "farewell"));
-    // Were "*" taken as a pattern, this would remove texts that the comparison below still
-    // expects.
-    EXPECT_EQ(kNotFound, manager.UnregisterLocalizedString(7, 1, "*"));
+    // Five registrations, four rows: the repeated one added none and left the first text alone.
+    const std::vector<std::string> registered{"7|1|greeting|Hello", "7|2|greeting|Hallo", "8|1|greeting|Howdy",
+                                              "7|-2147483647|it's|quote"};
+    EXPECT_EQ(registered, StoredTexts());
+
+    // The keys that the lookups missed are missed here too.
+    struct Key {
+        OXAUInt32 developer, language;
+        const char* stringID;
+    };
+    const Key kMisses[] = {
+        {9, 1, "greeting"}, {8, 2, "greeting"}, {7, 3, "greeting"},
+        {7, 1, "farewell"}, {7, 1, "*"},        {7, 1, "greet*"},
+    };
+    for (const Key& key : kMisses) {
+        EXPECT_EQ(kNotFound, manager.UnregisterLocalizedString(key.developer, key.language, key.stringID))
+            << key.developer << " " << key.language << " " << key.stringID;
+        // Compared after each call, so a failure names the key that took a row with it.
+        EXPECT_EQ(registered, StoredTexts()) << key.developer << " " << key.language << " " << key.stringID;
+    }
     ASSERT_EQ(0u, manager.UnregisterLocalizedString(7, 1, "greeting"));
     OXAString text("kept");
     EXPECT_EQ(kNotFound, manager.GetLocalizedString(7, 1, "greeting", text));
     // The other language, the other developer and the quoted identifier survive, in the order they
     // were registered.
     EXPECT_EQ((std::vector<std::string>{"7|2|greeting|Hallo", "8|1|greeting|Howdy", "7|-2147483647|it's|quote"}),
-              Rows(std::string("SELECT DeveloperID, Language, StringID, String FROM ") + kTable +
-                   " ORDER BY OXAIDFIELD"));
+              StoredTexts());
 }
 
 TEST_P(OXADatabaseLocalizedStrings, TextsWrittenTwiceByOtherMeansAnswerTheFirstAndGoTogether)
@@ -159,22 +191,24 @@
     OXAUInt32 id = 0;
     // Called for its effect: it makes the table that the plain INSERTs need.
     ASSERT_EQ(0u, manager.GetLocalizedStringDBID(id));
-    {
-        OXATestODBCConnection plain(BackendConnectionString());
-        // Neither INSERT names OXAIDFIELD, so the database numbers the rows and "first" gets the
-        // lower identifier.
-        for (const char* text : {"first", "second"})
-            ASSERT_TRUE(SQL_SUCCEEDED(plain.Run(std::string("INSERT INTO ") + kTable +
-                                                " (DeveloperID, Language, StringID, String) VALUES (3, 1, 'x', '" +
-                                                text + "')")));
-    }
+    // No INSERT names OXAIDFIELD, so the database numbers the rows and "first" gets a lower
+    // identifier than "second". Each other row differs from their key in one part.
+    ASSERT_NO_FATAL_FAILURE(WriteTexts({"3, 1, 'x', 'first'", "3, 1, 'x', 'second'", "3, 2, 'x', 'language'",
+                                        "4, 1, 'x', 'developer'", "3, 1, 'y', 'identifier'",
+                                        "3, -2147483647, 'x', 'high'"}));
     OXAString text;
     ASSERT_EQ(0u, manager.GetLocalizedString(3, 1, "x", text));
     EXPECT_EQ("first", Text(text));
-    // One call removes both rows. If it took only the one that is read, "second" would show up in
-    // its place.
+    // The signed value in the row is found by the unsigned language it stands for: -2147483647 +
+    // 4294967296 = 2147483649, which is 0x80000001.
+    ASSERT_EQ(0u, manager.GetLocalizedString(3, 0x80000001u, "x", text));
+    EXPECT_EQ("high", Text(text));
+    // One call removes both rows and no other. If it took only the one that is read, "second"
+    // would show up in its place.
     ASSERT_EQ(0u, manager.UnregisterLocalizedString(3, 1, "x"));
-    EXPECT_TRUE(Rows(std::string("SELECT * FROM ") + kTable).empty());
+    EXPECT_EQ((std::vector<std::string>{"3|2|x|language", "4|1|x|developer", "3|1|y|identifier",
+                                        "3|-2147483647|x|high"}),
+              StoredTexts());
 }
 
 TEST_P(OXADatabaseLocalizedStrings, AnUnknownIdentifierFallsBackToTheTable)
@@ -212,4 +246,32 @@
     EXPECT_EQ(kNotConnected, idle.GetLocalizedStringDBID(id));
 }
 
+TEST_P(OXADatabaseLocalizedStrings, TextsOutliveTheConnectionThatRegisteredThem)
+{
+    OXADatabaseManager& writer = Manager();
+    ASSERT_EQ(0u, writer.RegisterLocalizedString(7, 1, "greeting", "Hello"));
+    ASSERT_EQ(0u, writer.RegisterLocalizedString(7, 2, "greeting", "Wie geht's"));
+    // Shut down before the next manager connects, so only the database can carry the texts over.
+    ASSERT_EQ(0u, writer.ShutDown());
+
+    OXADatabaseManager& later = Manager();
+    OXAString text;
+    ASSERT_EQ(0u, later.GetLocalizedString(7, 1, "greeting", text));
+    EXPECT_EQ("Hello", Text(text));
+    ASSERT_EQ(0u, later.GetLocalizedString(7, 2, "greeting", text));
+    EXPECT_EQ("Wie geht's", Text(text));
+    // The key is taken, whoever registered it: the first text stays.
+    ASSERT_EQ(0u, later.RegisterLocalizedString(7, 1, "greeting", "Hi there"));
+    EXPECT_EQ((std::vector<std::string>{"7|1|greeting|Hello", "7|2|greeting|Wie geht's"}), StoredTexts());
+
+    // Once removed, the key is free and the same registration takes effect, in a row of its own
+    // after the one that is left.
+    ASSERT_EQ(0u, later.UnregisterLocalizedString(7, 1, "greeting"));
+    EXPECT_EQ(kNotFound, later.UnregisterLocalizedString(7, 1, "greeting"));
+    ASSERT_EQ(0u, later.RegisterLocalizedString(7, 1, "greeting", "Hi there"));
+    ASSERT_EQ(0u, later.GetLocalizedString(7, 1, "greeting", text));
+    EXPECT_EQ("Hi there", Text(text));
+    EXPECT_EQ((std::vector<std::string>{"7|2|greeting|Wie geht's", "7|1|greeting|Hi there"}), StoredTexts());
+}
+
 OXA_ON_EACH_DATABASE(OXADatabaseLocalizedStrings);
